`fs_upload_tree` and `fs_copy` both work into a folder on a server, but a caller cannot ask for that folder to be made first. A page that offers "upload into a new folder" has to create it in a separate call. `fs_download_tree` already makes its local folder.

Let both commands accept an optional boolean `makeDir`. When it is true, the target folder and any missing parents are made before file data moves, and a failure to make them ends the command with the server's message. When it is absent, null or false, the commands behave as they do today.

Both commands take their target as plain text, `remoteDir` in the upload and `dstDir` in the copy, and hand it on without checking that it exists. The download treats its target differently: its local folder is made with its parents when missing. The two directions therefore disagree, and a page that wants to send files into a new folder has to make that folder itself first.

The copy within one server shows what happens to a missing target. Take `srcPaths` with the single file `/srv/a/x` and `dstDir` set to `/srv/new/sub/`, where `/srv/new` does not exist. The lines build `cp -a -- '/srv/a/x' '/srv/new/sub'/`, `cp` fails, and its standard error becomes the command's message. With `makeDir` true, `mkdir -p -- '/srv/new/sub/'` runs first, and the same `cp` then puts the file at `/srv/new/sub/x`.

A single folder as the source is less obvious. If `x` is a folder holding `f` and `/srv/new` is missing, `cp -a -- '/srv/a/x' '/srv/new'/` normally succeeds, but it makes `/srv/new` itself the copy, so the file ends up at `/srv/new/f`. Once the target has been made beforehand, the same command gives `/srv/new/x/f`, which is what copying into a folder should mean. What the remote tar does with a missing folder is decided where its command line is built. It probably fails there, but making the folder first removes the question for a caller who asks for it.

I make this an option and do not create the folder every time. Today a mistyped target can end in an error the user sees, and silently creating the mistyped path would change that for every existing caller. The default has to be off, and leaving the key out has to be valid, because the pages that call these commands now do not send it.

That last point needs some care, since `Args` has an optional reader for text but none for booleans, and `boolean` gives an error for a missing key. I can build the optional reading from what `Args` already offers. `value` returns the raw JSON or fails when the key is missing, so a failure or a null means off, and anything else goes to `boolean`. That way `"makeDir": "yes"` gets the same kind of wrong-type message as any other argument, instead of being quietly ignored.

For creating the folder, `mkdir -p --` with `shell_quote` fits how the file already builds its remote commands. The `-p` makes missing parents and accepts a folder that is already there, so a caller can always send `makeDir` without checking first. If the path is a regular file, `mkdir` fails and the command stops before any data moves. I considered joining `mkdir` and `cp` into one shell line with `&&`, which would save a round trip. That would help only the copy within one server, while the upload and the copy between servers would still need a separate step, so one shared helper is simpler.

The `cp` call already has the handling that `mkdir` needs: collect the output with `PastLimit::drop`, then call `exec_output_text` only for its error. Writing that out a second time would leave two versions to keep in step, so I move it into one helper that both remote commands use. For `cp` nothing changes: the limit and the drop behaviour are the same, the failure text is the same, and a failed copy still returns before the 1 of 1 progress message.

The position of the step matters. In the upload it goes after `split_common_parent` has accepted the paths and the local trees have been measured, so an unusable list of paths creates nothing on the server. In the copy it goes once both sessions are known and before the server ids are compared, so one call serves both the `cp` and the stream between servers. It runs on the destination's connection, never on the source's.

If the transfer fails after the folder was made, the folder stays. I don't try to clean it up, because `mkdir -p` does not report which levels are new, and removing a folder that existed before would be far worse than leaving an empty one. The same holds when a folder is copied into a new folder beneath itself: `mkdir` succeeds, `cp` then fails, and the new folder remains.

Tests should pin down that `makeDir` true with a target two missing levels deep works for the upload, for the copy within one server and for the copy between two servers. They should also check that an existing target is accepted, that a target whose path is a regular file fails with the server's message, and that a non-boolean value is rejected. For the copy within one server, a single source folder should land under its own name inside the new target. Calls without the key, with null or with false should give the results they give today.

@@ -1,5 +1,6 @@
 // fs_download_tree, fs_upload_tree and fs_copy: folder trees as tar streams through the stream pipe,
 // a copy within one server as one `cp -a` there (files/tree, files/tree_staging, pipe/).
+// The upload and the copy make a missing target folder first when the caller sets `makeDir`.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +19,36 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace brackmoor {
+
+namespace {
+
+// An on/off argument the caller may leave out: absent or null is off. Any other value goes to the
+// ordinary reader, so a wrong type gets the usual message.
+outcome<bool> optional_flag(const Args& args, std::string_view key) {
+  auto given = args.value(key);
+  if (!given || given->is_null()) return false;
+  return args.boolean(key);
+}
+
+// Runs a command line on a server for its outcome alone: what it prints is kept up to the bound,
+// and the command runs to its end.
+boost::asio::awaitable<outcome<void>> run_for_outcome(ssh::Connection& connection, const std::string& command) {
+  BM_CO_TRY(auto output, co_await ssh::exec_collect(connection, command, ssh::kExecOutputKept,
+                                                    ssh::PastLimit::drop));
+  // Called for its error alone.
+  auto text = ssh::exec_output_text(std::move(output));
+  if (!text) co_return std::move(text).take_failure();
+  co_return outcome<void>{};
+}
+
+// Makes the folder `dir` on a server with its missing parents. A folder that already exists is no
+// error.
+boost::asio::awaitable<outcome<void>> make_remote_folder(ssh::Connection& connection, const std::string& dir) {
+  std::string command = "mkdir -p -- " + shell_quote(dir);
+  co_return co_await run_for_outcome(connection, command);
+}
+
+}  // namespace
 
 // The tree commands split the chosen paths into one parent and the names below it, learn a total
 // for the progress, and join a tar that writes to a tar that extracts. The download unpacks into a
@@ -71,11 +102,15 @@
   BM_CO_TRY(auto session_id, ctx.args.text("sessionId"));
   BM_CO_TRY(auto locals, ctx.args.texts("locals"));
   BM_CO_TRY(auto remote_dir, ctx.args.text("remoteDir"));
+  BM_CO_TRY(auto make_dir, optional_flag(ctx.args, "makeDir"));
   BM_CO_TRY(auto progress, ctx.args.channel("onProgress"));
   BM_CO_TRY(auto session, co_await get_session(ctx.state(), session_id));
   BM_CO_TRY(auto split, files::split_common_parent(locals));
   auto walk = [locals]() -> std::uint64_t { return files::local_tree_size(locals); };
   std::uint64_t total = co_await on_blocking_pool(ctx.runtime().blocking(), std::move(walk));
+  // Only now, so that an unusable list of paths makes no folder on the server. The folder stays
+  // when the stream fails: mkdir -p does not tell which levels are new.
+  if (make_dir) BM_CO_CHECK(co_await make_remote_folder(*session->connection, remote_dir));
   // With parent /a and names x and y this runs tar -cf - --no-xattrs -C /a -- x y. The -- keeps a
   // name that starts with a dash from being read as an option.
   pipe::LocalCommand tar{"tar", {"-cf", "-", "--no-xattrs", "-C", split.parent, "--"}, {}};
@@ -93,10 +128,14 @@
   BM_CO_TRY(auto src_paths, ctx.args.texts("srcPaths"));
   BM_CO_TRY(auto dst_id, ctx.args.text("dstSession"));
   BM_CO_TRY(auto dst_dir, ctx.args.text("dstDir"));
+  BM_CO_TRY(auto make_dir, optional_flag(ctx.args, "makeDir"));
   BM_CO_TRY(auto progress, ctx.args.channel("onProgress"));
   BM_CO_TRY(auto split, files::split_common_parent(src_paths));
   BM_CO_TRY(auto src, co_await get_session(ctx.state(), src_id));
   BM_CO_TRY(auto dst, co_await get_session(ctx.state(), dst_id));
+  // Serves both ways below. The cp needs the folder to be there for more than success: given one
+  // folder and a missing target, it would make the target itself the copy.
+  if (make_dir) BM_CO_CHECK(co_await make_remote_folder(*dst->connection, dst_dir));
   // The servers are compared, not the sessions: two sessions on one server also take the short
   // way, where no file data passes through this program.
   if (src->server_id == dst->server_id) {
@@ -107,12 +146,8 @@
     std::string cmd = "cp -a --";
     for (const auto& p : src_paths) cmd += " " + shell_quote(p);
     cmd += " " + shell_quote(target) + "/";
-    // Only the outcome counts: what cp prints is kept up to the bound, the copy runs to its end.
-    BM_CO_TRY(auto output, co_await ssh::exec_collect(*dst->connection, cmd, ssh::kExecOutputKept,
-                                                      ssh::PastLimit::drop));
-    // Called for its error alone, which ends the command before the progress is sent.
-    BM_CO_TRY(auto text, ssh::exec_output_text(std::move(output)));
-    (void)text;
+    // A failed copy ends the command here, before the progress is sent.
+    BM_CO_CHECK(co_await run_for_outcome(*dst->connection, cmd));
     // The cp gives no running count, so the page gets a single step, 1 of 1, once the copy is
     // done.
     if (progress) (void)send_progress(*progress, 1, 1);
